In the panel model tests, the level reading table and the button scheme table hold expected results in a different form from what levelLabel and schemesFor return, so extra code has to translate them. State those expected results directly as the returned values, so that each row reads as the exact answer and can be compared in one step. Every present case must stay.

The expected results in two tables take a detour before they are compared. In LevelRow the label is a const char*, where nullptr stands for a level beyond the table, while levelLabel returns a std::optional<std::string>. The loop therefore has to branch: it expects no value when r.label is nullptr, and otherwise it asserts that a value exists and then compares the dereferenced text. In the button scheme test, a lambda B takes five arguments and passes them in the same order to ButtonSchemes, so it adds a name and four lines but no information.

I give the label member the same type that levelLabel returns, with std::nullopt for a level beyond the table. Optional equality already covers everything the branch spells out: two empty optionals are equal, an empty one never equals a filled one, and two filled ones compare their strings. A single EXPECT_EQ is then as strict as the if and else together. I could keep the const char* and build the optional inside the loop, but that only moves the translation elsewhere. For the schemes, ButtonSchemes is an aggregate whose members are the presets array, mute, sum, dif and dim, so nested braces in the row can initialise it directly and B has no job left.

Take level 14. Today its row holds nullptr, so the loop goes into the first branch and checks that has_value() is false. With the new row, std::nullopt is compared with the empty result of levelLabel(14), and the check passes for the same reason. Level 0 holds "0  " with its two trailing spaces, and the comparison still covers those spaces because the row's literal becomes a std::string of three characters. If levelLabel wrongly returned an empty optional for level 0, the comparison would fail, just as ASSERT_TRUE does now. One difference appears only on failure: ASSERT_TRUE leaves the test at the first missing label, whereas EXPECT_EQ lets the loop go on to the width checks and the remaining levels.

In the scheme table, the row for preset 3 with mute, dim and monitor at 1 expects green on the fourth preset, red for mute, green for sum, chrome for dif and green for dim. Those values stay in the same positions, only without the call to B. The risk with plain braces is that a reader loses track of which colour belongs to which button, especially since the inputs run mute, dim, monitor while the results run mute, sum, dif, dim. I therefore state the result order in the comment above the rows.

The test code now names std::optional itself, so it should include <optional> directly. The comment on the label member also has to say nullopt instead of nullptr. No new case is needed, because the existing rows already pin down both filled and empty labels as well as the lit and chrome buttons; what matters is that all twelve level rows and all five scheme rows keep their values.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace qx::panel {
@@ -12,8 +13,8 @@
 // which is width clipped to 0..154.
 struct LevelRow {
     int level;
-    const char* label; // nullptr: beyond the table
-    int width;         // rounded, unclipped
+    std::optional<std::string> label; // nullopt: beyond the table
+    int width;                        // rounded, unclipped
     int shown;
 };
 
@@ -22,20 +23,14 @@
     // shows 0. Labels stop after level 13, and every level at or below -35 reads the lowest text,
     // "-52".
     const LevelRow rows[] = {
-        {0, "0  ", 116, 116},  {-1, "-0.5", 112, 112},  {-35, "-52", 3, 3},
-        {-36, "-52", 0, 0},    {-128, "-52", -295, 0},  {12, "7.4", 154, 154},
-        {13, "8  ", 157, 154}, {14, nullptr, 160, 154}, {-24, "-30", 38, 38},
-        {-9, "-5.4", 87, 87},  {-10, "-6 ", 83, 83},    {127, nullptr, 523, 154},
+        {0, "0  ", 116, 116},  {-1, "-0.5", 112, 112},       {-35, "-52", 3, 3},
+        {-36, "-52", 0, 0},    {-128, "-52", -295, 0},       {12, "7.4", 154, 154},
+        {13, "8  ", 157, 154}, {14, std::nullopt, 160, 154}, {-24, "-30", 38, 38},
+        {-9, "-5.4", 87, 87},  {-10, "-6 ", 83, 83},         {127, std::nullopt, 523, 154},
     };
     for (const LevelRow& r : rows) {
         SCOPED_TRACE(r.level);
-        const auto label = levelLabel(r.level);
-        if (r.label == nullptr) {
-            EXPECT_FALSE(label.has_value());
-        } else {
-            ASSERT_TRUE(label.has_value());
-            EXPECT_EQ(*label, r.label);
-        }
+        EXPECT_EQ(levelLabel(r.level), r.label);
         EXPECT_EQ(barWidth(r.level), r.width);
         EXPECT_EQ(shownBarWidth(r.level), r.shown);
     }
@@ -74,19 +69,16 @@
         uint8_t preset, mute, dim, monitor;
         ButtonSchemes expected;
     };
-    const auto B = [](std::array<THSColorStyle, 4> p, THSColorStyle m, THSColorStyle s,
-                      THSColorStyle d, THSColorStyle dm) {
-        return ButtonSchemes{p, m, s, d, dm};
-    };
     const auto C = lcsChrome;
     // A preset from 0 to 3 lights that one preset button green, while preset 4 or 255 lights none.
     // Mute, dim and monitor values of 3 or 255 leave the other buttons chrome.
+    // The expected colours are those of the four presets, then mute, sum, dif and dim.
     const Row rows[] = {
-        {0, 0, 0, 0, B({lcsGreen, C, C, C}, C, C, C, C)},
-        {3, 1, 1, 1, B({C, C, C, lcsGreen}, lcsRed, lcsGreen, C, lcsGreen)},
-        {1, 2, 2, 2, B({C, lcsGreen, C, C}, lcsBlue, C, lcsGreen, lcsGold)},
-        {4, 3, 3, 3, B({C, C, C, C}, C, C, C, C)},
-        {255, 255, 255, 255, B({C, C, C, C}, C, C, C, C)},
+        {0, 0, 0, 0, {{lcsGreen, C, C, C}, C, C, C, C}},
+        {3, 1, 1, 1, {{C, C, C, lcsGreen}, lcsRed, lcsGreen, C, lcsGreen}},
+        {1, 2, 2, 2, {{C, lcsGreen, C, C}, lcsBlue, C, lcsGreen, lcsGold}},
+        {4, 3, 3, 3, {{C, C, C, C}, C, C, C, C}},
+        {255, 255, 255, 255, {{C, C, C, C}, C, C, C, C}},
     };
     for (const Row& r : rows) {
         DeviceSettings s;
